The Reading fixture in the analysis file open tests can only run both passes together. Tests that need the check pass alone therefore parse the bytes and call the check themselves. One test that runs the passes separately also repeats the fixture's steps of setting the application and rebuilding the table before the load. That order matters, and a copy can drift from the fixture. Let tests run the check pass or the load pass alone through the fixture, so the sequence is written once. What the tests verify stays the same.

The fixture's Read does five things in a row. It parses the bytes into document and runs CheckAnalysisDocument, then it sets the application and rebuilds the parameter table, and finally it runs LoadAnalysisDocument. It returns false as soon as the check is incomplete. That suits a test that wants a whole file read, but it offers no way to stop between the two passes or to start from the second one.

Four tests need exactly that. The completeness cases, the second half of the malformed-line test and the test with a malformed last line each nest ReadAnalysisDocument inside CheckAnalysisDocument. The test that compares the two passes goes further: it keeps its own local document, checks it, and later assigns ApplicationKind::Pump, calls RebuildParameterTable and calls LoadAnalysisDocument by hand. Those last steps are the second half of Read written out again, with the application fixed instead of taken from the document.

The repeated load sequence is the part I care about most. The table has to be rebuilt for the file's application before any value is stored, and the comment above Read says so. If that preparation ever gains a step, Read would get it and the handwritten copy probably would not, so the test would then exercise a sequence that the other tests do not use.

I split Read along the boundary it already has. Check parses the bytes, fills document and check, and returns the result. Load sets the application from document, rebuilds the table, fills load and returns it. Read becomes Check(bytes).complete && Load().complete. The short-circuit of && replaces the early return, so an incomplete check still leaves load at its default value. I considered a flag on Read that would stop it after the first pass, but a bool result cannot tell a stopped check from a merely incomplete one, and the tests assert stopped and complete separately. A flag would also give no way to run the load pass later on its own.

The test that compares the passes shows that the split preserves behaviour. Its file names a pump with pressure index 3. Today the local document is checked, PumpPressureUnit becomes 3, the test sets it to 0, and the handwritten steps load the file, after which the unit is still 0 and position 1 holds 12. With the split, r.Check(bytes) fills r.document, and the test still asserts that its type is kFileTypePump. Load therefore derives ApplicationKind::Pump from it, the same value the test assigns by hand today. The reset to 0 stays between the two calls, so the table is rebuilt with the same units as before.

A stopped check is the other case worth following. In the malformed-line test, the line P001=A1-01=; is answered with Cancel, and CheckAnalysisDocument returns stopped true and complete false. Check returns that same result, no load pass follows, and PowerUnit is still expected to be 0. If the same bytes went through Read, the left operand of && would be false and Load would not run.

Both new functions return a const reference to the fixture's member, which avoids a copy when a test only looks at complete. The tests that keep a result store it by value, so a later call on the same fixture could not change what they hold. One small side effect is that tests running only the check now also fill the fixture's document and check members, which they leave at their defaults today. None of the assertions around those calls depends on that. Load relies on an earlier Check for its document, and its comment has to say so, because calling it first would load an empty document as a fan.

I see no need for new test cases, because the existing assertions already pin both halves. The completeness cases cover results from Check, the two-pass test covers Check followed by Load, and tests that use Read cover the combination. Every expected value and message stays as it is. The explanation above Read has to be divided, so that the reason for setting the application before the rebuild sits with Load and the early stop stays with Read.

@@ -30,20 +30,24 @@
   FileReadResult check;
   FileReadResult load;
 
-  // Runs the check pass first and returns false at once if it is incomplete, so load then keeps
-  // its default value. The application is set from the document before the table is rebuilt,
-  // because the table must match the file's application. Any type other than kFileTypePump is
-  // treated as a fan.
-  bool Read(std::string_view bytes) {
+  // The check pass alone: parses the bytes into document and keeps the result in check.
+  const FileReadResult& Check(std::string_view bytes) {
     document = ReadAnalysisDocument(bytes);
     check = CheckAnalysisDocument(state, document);
-    if (!check.complete) return false;
+    return check;
+  }
+  // The load pass alone, for the document of the Check before it. The application is set from the
+  // document before the table is rebuilt, because the table must match the file's application. Any
+  // type other than kFileTypePump is treated as a fan.
+  const FileReadResult& Load() {
     state.record.Application =
         document.applicationType == kFileTypePump ? ApplicationKind::Pump : ApplicationKind::Fan;
     RebuildParameterTable(state);
     load = LoadAnalysisDocument(state, document);
-    return load.complete;
-  }
+    return load;
+  }
+  // Both passes. An incomplete check pass ends the read, so load then keeps its default value.
+  bool Read(std::string_view bytes) { return Check(bytes).complete && Load().complete; }
   // Message keys in the order the user interface received them, so tests can compare both which
   // questions were asked and their sequence.
   std::vector<std::string> Keys() const {
@@ -103,7 +107,7 @@
   const CompletenessCase& c = GetParam();
   Reading r;
   const UnitSettings before = r.state.units;
-  const FileReadResult result = CheckAnalysisDocument(r.state, ReadAnalysisDocument(CrLf(c.lines)));
+  const FileReadResult result = r.Check(CrLf(c.lines));
   if (c.key == nullptr) {
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(r.ui.Messages().empty());
@@ -216,9 +220,8 @@
                                        "[FLOWLOCK]", "0", "[SYSTEM]", "3", "[CURVE]", "NON-HORIZONTAL",
                                        "[CUSTOMER INFO]", "Someone", "[DATA RUXS]", "P001=A1-01=12;"},
                                       {}));
-  const AnalysisDocument document = ReadAnalysisDocument(bytes);
-  ASSERT_TRUE(CheckAnalysisDocument(r.state, document).complete);
-  EXPECT_EQ(document.applicationType, kFileTypePump);
+  ASSERT_TRUE(r.Check(bytes).complete);
+  EXPECT_EQ(r.document.applicationType, kFileTypePump);
   EXPECT_EQ(r.state.units.PumpPressureUnit, 3);
   EXPECT_EQ(r.state.units.PumpFlowUnit, 2);
   EXPECT_EQ(r.state.units.FanPressureUnit, 0);
@@ -234,9 +237,7 @@
 
   // The load pass leaves the units alone.
   r.state.units.PumpPressureUnit = 0;
-  r.state.record.Application = ApplicationKind::Pump;
-  RebuildParameterTable(r.state);
-  ASSERT_TRUE(LoadAnalysisDocument(r.state, document).complete);
+  ASSERT_TRUE(r.Load().complete);
   EXPECT_EQ(r.state.units.PumpPressureUnit, 0);
   EXPECT_EQ(r.Value(1), 12);
   EXPECT_EQ(r.state.form.Text("PREPFOR"), "Someone");
@@ -417,8 +418,8 @@
   s.ui.QueueAnswer(Button::Cancel);
   // The file asks for power unit 1, but Cancel stops the check pass before any unit is applied, so
   // PowerUnit stays 0.
-  const FileReadResult check = CheckAnalysisDocument(
-      s.state, ReadAnalysisDocument(CrLf(With(Replaced("[POWER]", "1"), {"[DATA RUXS]", "P001=A1-01=;"}))));
+  const FileReadResult check =
+      s.Check(CrLf(With(Replaced("[POWER]", "1"), {"[DATA RUXS]", "P001=A1-01=;"})));
   EXPECT_TRUE(check.stopped);
   EXPECT_FALSE(check.complete);
   EXPECT_EQ(s.state.units.PowerUnit, 0);
@@ -430,7 +431,7 @@
   // A malformed line at the end of the file still ends the check with stopped set and complete
   // clear.
   const FileReadResult result =
-      CheckAnalysisDocument(r.state, ReadAnalysisDocument(CrLf(With(RequiredFanSections(), {"[DATA RUXS]", "P001=A1-01=x"}))));
+      r.Check(CrLf(With(RequiredFanSections(), {"[DATA RUXS]", "P001=A1-01=x"})));
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.complete);
 }
